settle and settleUntil take a timeout, but it only counts while the loop has nothing to run. If a task keeps posting itself, or a zero-delay call keeps scheduling the next one, neither function returns, and a test hangs instead of failing. Both should give up once their time is over, even when the loop stays busy this way: settle answers false, and settleUntil answers whatever its condition says then. Chains that end within a moderate number of steps must still run out, even with a timeout of zero. The order of tasks and timers stays as it is.

Both settle and settleUntil compute a deadline from timeoutSeconds, but they compare the time with it only after runUntilIdle has returned and waiterIfIdle has handed back a waiter. runUntilIdle returns only when a full turn finds no posted task and no due timer. A task that posts itself again makes runPostedTasks return true on every turn, so the deadline is computed and then never looked at.

Zero-delay timers have the same effect one level deeper. fireDueTimers loops until no timer is due. If an action calls postAfter(0), the new timer's fire date is the current clock time, and on a virtual clock that time does not move. The new timer is therefore due at once, and fireDueTimers itself never returns. A deadline check placed only between calls of fireDueTimers would miss this case, so that function has to hand control back as well.

I make one call of fireDueTimers a bounded pass. It notes sequence_ on entry and stops when the earliest due timer has an order_ at or above that value, which means it was scheduled or rearmed during the pass. I stop there rather than skip to an older timer, because skipping could fire a later date before an earlier one. On entry every timer has a lower order_, so a pass returns false only when nothing was due, and callers can simply repeat it.

The repetition must keep today's order. At present, timers fire until none is due, with one round of posted tasks after each, and only then does runUntilIdle take up the posted tasks again. Running one pass and then a full turn would let a task posted by another task overtake a timer that goes first today. So I run the posted tasks once and then repeat "fire a pass, or, if none fired, run the posted tasks" until both find nothing. runUntilIdle uses this form without a limit, and advance repeats the pass until it returns false before it settles.

The limit cannot be a bare comparison with the deadline. settle(0) currently drains a finite chain and returns true, and giving up after the first round would turn that into false. I therefore allow 1000 further rounds after the deadline. The price is that a busy loop overruns its timeout by the duration of those rounds, and that a finite chain still going beyond them now yields false. A batch is never cut in the middle, so whatever has not run stays posted for the next call.

Take settle(0) with three tasks, each posting the next. Today all three run and the result is true. In the new form the first runs in the opening call, two rounds run the others, the next round finds nothing, and the result is again true. If the task reposts itself without end, today's call never returns. The new one runs 1 task up front and 1001 in counted rounds, then returns false with the next one still posted.

When settleUntil runs out of rounds it returns done(), as it already does at its ordinary deadline. A condition that came true during an endless chain therefore gives true, though only after the timeout. I considered asking done() between rounds, but that would call it in the middle of chains where it is not called now. The drain that follows a true condition gets the same limit, since it could hang in the same way. advance ignores the result of settle, so with an endlessly reposting task each settle inside it now ends after the default timeout, and advance carries on.

Tests should pin down four things: settle with a short timeout returns false for a self-posting task and for a self-rearming postAfter(0) on the virtual clock; settle(0) returns true for a short chain; settleUntil returns true when its condition holds although the chain goes on; and a due timer scheduled by another timer still fires before a task posted by a task. run needs no change of its own, because runUntilIdle still returns only when nothing is left.

@@ -24,6 +24,21 @@
 // How long settleUntil (and settle, with work it does not wait for) sleeps at
 // most before looking again.
 constexpr auto kConditionCheck = std::chrono::milliseconds(5);
+
+// How many more rounds a busy loop gets once the time to settle is up: enough
+// for a chain of tasks that ends to run out, even when no time was given.
+constexpr int kLateRounds = 1000;
+
+// Calls `round` until it finds nothing to run. False when it still found
+// something after more than kLateRounds rounds past `deadline`.
+template <typename Round>
+bool drain(std::chrono::steady_clock::time_point deadline, Round round) {
+    int late = 0;
+    while (round()) {
+        if (std::chrono::steady_clock::now() >= deadline && ++late > kLateRounds) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RunLoop::RunLoop(std::unique_ptr<Clock> clock)
@@ -147,6 +162,9 @@
 }
 
 bool RunLoop::fireDueTimers() {
+    // One pass: a timer scheduled meanwhile is left to the next call, so timers
+    // that keep scheduling each other cannot hold the caller here.
+    const auto passEnd = sequence_;
     bool fired = false;
     for (;;) {
         std::erase_if(timers_, [](const auto& t) { return !t->isValid(); });
@@ -154,6 +172,7 @@
             return a->fireDate_ < b->fireDate_ || (a->fireDate_ == b->fireDate_ && a->order_ < b->order_);
         });
         if (due == timers_.end() || (*due)->fireDate_ > timerNow()) return fired;
+        if ((*due)->order_ >= passEnd) return fired;
         auto timer = *due;
         fire(timer);
         fired = true;
@@ -162,17 +181,18 @@
 }
 
 void RunLoop::runUntilIdle() {
-    for (;;) {
-        bool did = runPostedTasks();
-        did = fireDueTimers() || did;
-        if (!did) return;
+    runPostedTasks();
+    while (fireDueTimers() || runPostedTasks()) {
     }
 }
 
 bool RunLoop::settle(double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + waitOf(timeoutSeconds);
-    for (;;) {
-        runUntilIdle();
+    auto round = [this] { return fireDueTimers() || runPostedTasks(); };
+    for (;;) {
+        // As runUntilIdle, but given up when the loop stays busy past the deadline.
+        runPostedTasks();
+        if (!drain(deadline, round)) return false;
         if (settled()) return true;
         auto waiter = waiterIfIdle();
         if (!waiter) continue;
@@ -187,10 +207,13 @@
 
 bool RunLoop::settleUntil(const std::function<bool()>& done, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + waitOf(timeoutSeconds);
-    for (;;) {
-        runUntilIdle();
+    auto round = [this] { return fireDueTimers() || runPostedTasks(); };
+    for (;;) {
+        runPostedTasks();
+        if (!drain(deadline, round)) return done();
         if (done()) {
-            runUntilIdle();  // what the last finished work handed over
+            runPostedTasks();  // what the last finished work handed over
+            drain(deadline, round);
             return true;
         }
         auto waiter = waiterIfIdle();
@@ -209,7 +232,8 @@
     double when = 0;
     while (nextFireDate(when) && when <= target) {
         if (when > clock->now()) clock->set(when);
-        fireDueTimers();
+        while (fireDueTimers()) {
+        }
         settle();
     }
     clock->set(target);
